Saving a file through a symbolic link whose target does not exist yet replaces the link with a regular file, although links are documented as followed. The save should create the missing target and keep the link. If the target's folder is missing too, the save should fail with the usual "Cannot create file" error.

WriteWholeFile promises that a link is followed, and it does this by assigning the resolved path to target before calling ReplaceFile. That assignment happens only when the path leads to something that exists. For a link whose target is missing, target probably still holds the path as it was passed in, so ReplaceFile gets the link's own name. ReplaceFile is documented to rename a temporary file over the name it is given, and a rename replaces a link instead of following it. The bytes end up where the link was, and the intended target is never created.

Asking realpath again does not help, because it fails when the final file is missing. Opening the link with O_CREAT would create the target, but it would give up the guarantee that a failed save leaves no partial file. I therefore read the chain with readlink in a small helper, FollowLinks, and still pass the result to ReplaceFile. Take lists/current.txt as a link to ../data/list.txt, which is missing. Today target is lists/current.txt, so the link is lost. With the helper, target becomes lists/../data/list.txt, and the file is created there. A link to the absolute path /srv/list.txt gives exactly that path.

I call the helper only when errno is ENOENT. A cycle of links makes stat report ELOOP instead, so the helper's loop has an end and the handling of cycles stays as it is. A plain new file also reports ENOENT, but readlink fails on it at once and the path comes back unchanged. If the target's folder is missing as well, ReplaceFile should throw CannotCreateFile naming the resolved path, where today the link is silently overwritten. The mode needs no extra work, because the second stat fails on a missing target and selects 0666 less the umask.

A test should save through a relative dangling link, then check that the link is still a link and that the target holds the bytes. A chain of two links, an absolute link and a link into a missing folder are worth covering too.

@@ -393,6 +393,20 @@
   return 022;
 }
 
+// The path that the chain of links starting at path ends in, whether or not a file is there. Expects
+// a path for which stat reports ENOENT: a cycle of links gives ELOOP instead, so the chain has an end.
+std::string FollowLinks(std::string path) {
+  char buffer[4096];  // PATH_MAX on Linux, which no link text exceeds
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return path;  // not a link, or nothing there
+    // A relative link counts from the folder that holds it. Without a "/" in path, rfind gives npos,
+    // and npos + 1 is 0.
+    path.erase(buffer[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -429,6 +443,9 @@
       target = resolved;
       std::free(resolved);
     }
+  } else if (errno == ENOENT) {
+    // realpath fails on a link to a missing file, so the file to create is found link by link.
+    target = FollowLinks(path);
   }
   ReplaceFile(target, bytes,
               ::stat(target.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777)
